The resource builder tests promise more than they check. A refusal should read "file:line: message", but the place and the message are looked for separately, so they may come from different lines of stderr. The character-table cases expect fixed line numbers of the real character source, so a comment added at its top would break them without any fault in the tool. Runs also leave their temporary files behind under new names. Please make the refusal tests require one properly formed report at the line really replaced, and have the tests clean up after themselves.

The refusal tests exist to pin down one contract: a bad source gives exit status 1, a report of the form "file:line: message", and no container. The status and the missing container are checked directly. The report is checked more weakly, because the present loops make two independent calls to `r.err.find`, one for the place and one for the message text. Nothing ties the two results together.

Take the `msg_dup.list` case, which wants "msg_dup.txt:3:" and "given twice". Suppose stderr held two lines, "msg_dup.txt:3: bad number" and "msg_dup.txt:9: 35770 given twice". Both present searches succeed, so the case passes although the duplicate is reported at line 9. With the new check, the first line has the right place but the wrong message and the second has the right message but the wrong place, so the case fails, as it should.

I therefore want a small predicate, `reportsAt`, that reads the stderr text line by line. It accepts a line only if the line contains the place and, after the end of that place, the expected part of the message. This is stricter than the two separate searches: whatever it accepts, they accept too, so no existing check is lost.

I considered comparing the whole stderr text, or requiring the report to start at the first column. The tool may well print a folder in front of the file name, and the cases quote just part of each message. Full equality would pin wording that these tests deliberately leave free. Looking for the place anywhere in a line and the message behind it matches what the tests already claim and goes no further.

The second weakness is in the character-table cases. The present test states in a comment that code 0x61 is on line 105 of the real source, and it builds the expected place from "105:" or, for `ch_dup`, "106:". That source is a resource which people maintain for the program, not a fixture of this test. One comment line added at its top would move every code down by one.

In that situation the tool would correctly report `ch_case` at line 106, while the present test would still demand 105 and fail. The loop that copies the source already visits every line, so it can count them and note where the replacement took place. The expected place then follows the source: 106 for `ch_case` after such an addition, and 105 for the source as the present comment describes it.

The `ch_dup` case deserves a second look, because its replacement text begins with 0x61 while the line it replaces belongs to 0x62. The expected place must be the position of the replaced line, not of the code that the new text carries. Recording the position when the old line matches `code` gives exactly that. With the present source it yields line 106, the same number that is written out today. The special comparison on the name "ch_dup" is then no longer needed.

Copying has a further silent failure. If no line starts with the wanted code followed by a space, for example because the source could not be opened or its columns were separated by tabs, `charsWithLine` returns a list all the same. The case then fails later with a puzzling status or message. Counting the replaced lines and asserting that there is exactly one makes this an immediate and clear failure. I use `ASSERT_EQ` there because, without a replaced line, there is no meaningful place to expect.

The third problem is leftovers. `resbuildTempPath` puts the process id into each name, which is right for parallel ctest processes, but it also means that successive runs mostly use new names. No file is removed after use: `runTool` only removes the output path before it starts the tool. One run of the character-table test leaves an error file, six copies of the source and six lists, and the good-list test leaves its container and error file.

For the cleanup I prefer a small scope-bound type, `TempFile`, to a test fixture. A fixture would need a registry of paths and would turn each `TEST` into a `TEST_F`, although these files have clear and short lifetimes. The error file lives for one tool run, the refused output for one check, and a copied source with its list for one loop pass. A destructor that calls `std::remove` states this directly, and it also runs when an `ASSERT` leaves the test early.

Copying such an object would delete the file twice, or while the other copy still needs it, so its copy operations are deleted. That is also why the copied source becomes an object, `CharsCopy`, built in place with two `TempFile` members, instead of a function that returns a path. Its constructor closes the source stream when it finishes, and the list is written through a temporary stream, so both files are complete before the tool reads them.

Order of destruction matters a little in two places. In `runTool` the input stream is declared after the error file, so it closes before the file is removed. In the good-list test the container file outlives everything declared after it. If an assertion stops that test while the reader still has the container open, removing the name is harmless on the POSIX systems that this file already depends on through `sys/wait.h` and `getpid`. A refused output normally does not exist, and `std::remove` on a missing file only returns an error that nobody needs.

With these pieces in place, both refusal tests share one routine, `expectRefused`, which runs the tool and checks the status, the report and the absent output. A failure there is attributed to the helper's line, so each message carries the list path, and the report check also prints the wanted place, the wanted text and the full stderr. The case tables stay as they are. `std::system` is called here as well, so I include `<cstdlib>`, which declares it.

What must hold afterwards is that every existing case still runs and still demands status 1 and no container, and that the good list is still built and read back. The one assumption about the tool is that it writes place and message on a single line, which is the format the file's opening comment states. The tool and the sources need no change for this.

@@ -3,11 +3,13 @@
 // container that the program's reader loads with the records as written.
 // Bad sources are in data/; the character-table cases edit one line of the
 // real resources/res/chars.txt, since that kind needs all 256 codes.
+// Files made for a test are removed when it is done with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,18 +28,26 @@
   std::string err;  // what it wrote to stderr
 };
 
-// Temporary files carry the process id: ctest runs the tests of this file in
-// parallel processes that share one temporary folder.
-std::string resbuildTempPath(const std::string& name) {
-  return testing::TempDir() + "resbuild_" + std::to_string(getpid()) + "_" + name;
-}
+// The path of a temporary file; the file, if one was made there, is removed when
+// the object goes out of scope. The name carries the process id: ctest runs the
+// tests of this file in parallel processes that share one temporary folder.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + "resbuild_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 ToolRun runTool(const std::string& list, const std::string& out) {
-  std::string errFile = resbuildTempPath("err.txt");
+  TempFile errFile("err.txt");
   std::remove(out.c_str());
-  std::string cmd = std::string("'") + kResbuildTool + "' container '" + list + "' '" + out + "' 2>'" + errFile + "'";
+  std::string cmd =
+      std::string("'") + kResbuildTool + "' container '" + list + "' '" + out + "' 2>'" + errFile.path + "'";
   int st = std::system(cmd.c_str());
-  std::ifstream in(errFile);
+  std::ifstream in(errFile.path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ToolRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
@@ -47,18 +57,53 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Copies the real character source with the line of one code replaced, and a
-// list naming it, into the temporary folder; returns the list's path.
-std::string charsWithLine(const std::string& name, const std::string& code, const std::string& line) {
-  std::ifstream in(KORVE_SOURCE_ROOT "/resources/res/chars.txt");
-  std::string base = resbuildTempPath(name);
-  std::ofstream src(base + ".txt");
+// True when one line of err is the wanted report: it names the place where
+// ("file:line:"), and what is part of the message after it.
+bool reportsAt(const std::string& err, const std::string& where, const std::string& what) {
+  std::istringstream in(err);
   std::string s;
-  while (std::getline(in, s)) src << (s.rfind(code + " ", 0) == 0 ? line : s) << "\n";
-  size_t slash = base.rfind('/');
-  std::ofstream(base + ".list") << "chars " << base.substr(slash + 1) << ".txt\n";
-  return base + ".list";
-}
+  while (std::getline(in, s)) {
+    size_t at = s.find(where);
+    if (at != std::string::npos && s.find(what, at + where.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs the tool on a list it must refuse: status 1, the report, no container.
+void expectRefused(const std::string& list, const std::string& where, const std::string& what) {
+  TempFile out("refused.qrf");
+  ToolRun r = runTool(list, out.path);
+  EXPECT_EQ(r.status, 1) << list;
+  EXPECT_TRUE(reportsAt(r.err, where, what))
+      << list << ": no line with \"" << where << "\" and then \"" << what << "\" in: " << r.err;
+  EXPECT_FALSE(exists(out.path)) << list;
+}
+
+// A copy of the real character source with the line of one code replaced, and a
+// list naming it, in the temporary folder for as long as the object lives.
+struct CharsCopy {
+  CharsCopy(const std::string& name, const std::string& code, const std::string& line)
+      : source(name + ".txt"), list(name + ".list") {
+    std::string file = source.path.substr(source.path.rfind('/') + 1);
+    std::ifstream in(KORVE_SOURCE_ROOT "/resources/res/chars.txt");
+    std::ofstream src(source.path);
+    std::string s;
+    for (int n = 1; std::getline(in, s); ++n) {
+      if (s.rfind(code + " ", 0) == 0) {
+        s = line;
+        where = file + ":" + std::to_string(n) + ":";
+        ++replaced;
+      }
+      src << s << "\n";
+    }
+    std::ofstream(list.path) << "chars " << file << "\n";
+  }
+
+  TempFile source;
+  TempFile list;
+  std::string where;  // "file:line:" of the replaced line
+  int replaced = 0;   // how many lines were replaced; must be 1
+};
 
 }  // namespace
 
@@ -83,18 +128,11 @@
       {"kind_unknown.list", "kind_unknown.list:2:", "unknown kind"},
       {"sine_arg.list", "sine_arg.list:3:", "takes nothing"},
   };
-  std::string out = resbuildTempPath("refused.qrf");
-  for (const Case& c : cases) {
-    ToolRun r = runTool(data(c.list), out);
-    EXPECT_EQ(r.status, 1) << c.list;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.list << ": " << r.err;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << c.list << ": " << r.err;
-    EXPECT_FALSE(exists(out)) << c.list;
-  }
+  for (const Case& c : cases) expectRefused(data(c.list), c.where, c.what);
 }
 
 TEST(ResbuildRefuses, CharacterTableThatBreaksItsRules) {
-  // The line of code 0x61 ("a") is line 105 of the real source.
+  // Each case replaces the line of its code; the report must name that line.
   struct Case {
     const char* name;
     const char* code;
@@ -108,22 +146,18 @@
       {"ch_digit", "0x61", "0x61  a  alnum,lower  10  A  -  a", "digit value does not fit"},
       {"ch_fold", "0x61", "0x61  a  alnum,lower,hexletter  10  A  -  b", "fold differently"},
   };
-  std::string out = resbuildTempPath("refused.qrf");
   for (const Case& c : cases) {
-    ToolRun r = runTool(charsWithLine(c.name, c.code, c.line), out);
-    EXPECT_EQ(r.status, 1) << c.name;
-    std::string where = std::string(c.name) + ".txt:" + (std::string(c.name) == "ch_dup" ? "106:" : "105:");
-    EXPECT_NE(r.err.find(where), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(exists(out)) << c.name;
+    CharsCopy copy(c.name, c.code, c.line);
+    ASSERT_EQ(copy.replaced, 1) << c.name << ": lines of the real source for code " << c.code;
+    expectRefused(copy.list.path, copy.where, c.what);
   }
 }
 
 TEST(Resbuild, GoodListGivesAContainerTheReaderLoads) {
-  std::string out = resbuildTempPath("good.qrf");
-  ToolRun r = runTool(data("good.list"), out);
+  TempFile out("good.qrf");
+  ToolRun r = runTool(data("good.list"), out.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  ResFile* rf = resOpen(out.c_str());
+  ResFile* rf = resOpen(out.path.c_str());
   ASSERT_NE(rf, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(rf->header), "resbuild test");
 
